When a browse window test fails, the output often hides the cause. The numbers of the error dialogs and the texts of the warnings collected during the test are not reported. A rights mismatch shows only bare numbers, and a leftover INI value is named by its key without its content. In the main window area test, a fatal check that ends the test early leaves the context pointing at a destroyed shell, and a missing search window is dereferenced. Failures there should explain themselves and end cleanly. Tests that pass today must still pass.

The fixture collects what the program tells the user in two lists, `erros` for the numbers of error dialogs and `avisos` for the texts of warnings. That keeps modal windows out of the tests, but it also means that a real problem is recorded silently. If a statement fails while a window opens, the check that notices it is probably an item count or a filter comparison, and its message says nothing about the dialog that came first.

The natural place to report this is `TearDown`, because it runs after every test of the fixture, including one whose `SetUp` or body stopped at a fatal check. I build the text in a small `Relato` method, with one line per error number and one per warning. `TearDown` adds it as a failure only when `HasFailure()` is already true and the text is not empty. It has to come first in `TearDown`, before the hooks are undone, so that it describes the test itself and not the cleanup.

The tempting alternative is to have `TearDown` require that `erros` and `avisos` are empty. I reject it because one test deliberately provokes a warning: the filter `1=1) OR (1=1` is expected to put resource text 6172 into `avisos`. A blanket rule would need an exception there, and for the other tests it would claim something that their present checks do not establish. Reporting only after a failure cannot turn a passing test red.

The rights test compares integers that are really sets of flags: 1 for insert, 2 for edit and 4 for delete. Today a mismatch prints the statement and two numbers. Suppose `SELECT * FROM Cor` came back as 1 while the table of cases expects `1 | 4`. The present output gives 1, 5 and the SQL, and the reader has to decode the numbers by hand. With the new message the same failure also says that the statement grants insert instead of insert, delete.

I keep the comparison itself on the integers and only translate them for the message, through a static `NomesDireitos`. An empty set becomes the word nothing, since several cases expect 0 and an empty string in the sentence would look like a broken message. The last check of that test, made after `frmBrowseDireitos::Define(nullptr)`, gets the same treatment, so an unexpected grant is named there too. In both places I store the result in a local first, so the value checked and the value described come from a single call.

The filter test has a related gap. After the window closes, the loop reads four INI keys and requires each one to be empty, but on failure it prints only the key. If closing left `[Descrição da cor] DESC` under `Ultima ordem`, the present message is just `Ultima ordem`. The new one says that `Ultima ordem` still holds `[Descrição da cor] DESC`. That tells the reader whether the old value survived or something else was written in its place.

The `QString` comparisons in the same test have a readability problem of their own. Nothing in these lines teaches gtest to print a `QString`, so it probably prints the characters as raw objects rather than as text. I stream the value that was read through `toStdString()` in the checks of the restored filter and of the refused one. For the refusal I also quote the expected warning, and the actual warnings then appear in the `TearDown` report.

A `PrintTo` overload for `QString` would cover every comparison at once. I decide against it because it would have to live outside the anonymous namespace. If other test sources are linked into the same binary, which still has to be checked, gtest's printer for `QString` could then be instantiated differently from one source to another. Messages at the checks that need them are more local and carry no such risk.

The main window area test has a lifetime problem rather than a wording problem. It sets `ctx().shell = &shell`, where `shell` is a local object, and it uses `ASSERT_NE` on the search's sub-window. That assertion returns from the test body at once. Unless something clears the pointer on that path, the context keeps the address of a `ShellArea` that is gone. `principal` is declared before `shell`, so it is destroyed after it, and its sub-windows are probably destroyed with it while that stale pointer is still set.

Clearing the pointer in `TearDown` would be too late, because the locals of the test body are already destroyed by then. A `qScopeGuard` declared right after the assignment fits better: it is destroyed just before `shell`, so the context lets go while the object still exists. It needs only the `QScopeGuard` header from QtCore. Setting the pointer to null a second time on the normal path does no harm, so the guard can stand beside any clearing done at the end of the test.

The same test also calls `j->parentWidget()` right after `PesquisaCampo` without checking `j`. A null result would crash the whole test binary and lose the report as well. I put an `ASSERT_TRUE(j)` in front, which matches how `PesquisaCampo` is meant to behave, since it returns the window that the field keeps. The `ASSERT_NE` on `sub` then also names the class of the actual parent, or none, which separates a top-level window from one placed in the wrong container.

None of this changes what the program must do. Each existing comparison keeps its operands and its strictness, and the one additional check asks only for a window that the next line already depends on. What deserves a look is the failing side: temporarily changing one expected right, or making the sub-window check fail, should show the new texts and a test that ends without touching a dead shell.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -99,7 +100,30 @@
         // direitos member is destroyed.
         frmBrowseDireitos::Define(direitos.get());
     }
+    // What the program told the user during the test, one line each: the numbers of the error
+    // dialogs, then the texts of the warnings. Empty when it said nothing.
+    std::string Relato() const {
+        QStringList partes;
+        for (const long numero : erros) partes << QStringLiteral("error %1").arg(numero);
+        for (const QString& texto : avisos) partes << QStringLiteral("warning \"%1\"").arg(texto);
+        return partes.join(QStringLiteral("\n")).toStdString();
+    }
+    // The names of a set of rights (1 insert, 2 edit, 4 delete), for a failed check's message.
+    static std::string NomesDireitos(int bits) {
+        QStringList nomes;
+        if (bits & 1) nomes << QStringLiteral("insert");
+        if (bits & 2) nomes << QStringLiteral("edit");
+        if (bits & 4) nomes << QStringLiteral("delete");
+        if (nomes.isEmpty()) return "nothing";
+        return nomes.join(QStringLiteral(", ")).toStdString();
+    }
+
     void TearDown() override {
+        // The dialogs and warnings are only recorded, so a failed test tells them here: they are
+        // often the cause of the check that failed. A test that passed is left alone.
+        const std::string relato = Relato();
+        if (HasFailure() && !relato.empty())
+            ADD_FAILURE() << "shown to the user during the test:\n" << relato;
         // Every global hook set in SetUp is undone, so no later test reaches into this fixture
         // after it is destroyed.
         frmBrowseDireitos::Define(nullptr);
@@ -178,13 +202,18 @@
     };
     // Each table's rights are ANDed. Cor gives 1|4 and Grupo gives 1|2, so "Cor, Grupo" gives 1.
     // Joins and compound queries give 0.
-    for (const auto& c : casos)
-        EXPECT_EQ(frmBrowse::DireitosDaConsulta(QString::fromUtf8(c.sql)), c.direitos) << c.sql;
+    for (const auto& c : casos) {
+        const int obtidos = frmBrowse::DireitosDaConsulta(QString::fromUtf8(c.sql));
+        EXPECT_EQ(obtidos, c.direitos) << c.sql << "\ngrants " << NomesDireitos(obtidos)
+                                       << " instead of " << NomesDireitos(c.direitos);
+    }
 
     // With no rights object set, even a table whose grid flags allow everything is granted 0.
     frmBrowseDireitos::Define(nullptr);
-    EXPECT_EQ(frmBrowse::DireitosDaConsulta(QStringLiteral("SELECT * FROM [Marca do veiculo]")), 0)
-        << "without the shell's rights nothing is granted";
+    const int semShell =
+        frmBrowse::DireitosDaConsulta(QStringLiteral("SELECT * FROM [Marca do veiculo]"));
+    EXPECT_EQ(semShell, 0) << "without the shell's rights nothing is granted, but the statement grants "
+                           << NomesDireitos(semShell);
 }
 
 TEST_F(Browse, ConsultaSalvaMostraAsLinhasComOsDireitosDoGrupo) {
@@ -217,15 +246,19 @@
     // The stored filter is restored as the current one and narrows the three colours to AZUL. The
     // titled form is kept apart for display.
     QPointer<frmBrowse> j = Abre(QStringLiteral("SELECT * FROM Cor"));
-    EXPECT_EQ(j->vgUltimoFiltroComTit(), QStringLiteral("(Descrição da cor = 'AZUL')"));
-    EXPECT_EQ(j->vgFiltroAtual, QStringLiteral("([Descrição da cor] = 'AZUL')"));
+    EXPECT_EQ(j->vgUltimoFiltroComTit(), QStringLiteral("(Descrição da cor = 'AZUL')"))
+        << "the titled filter is: " << j->vgUltimoFiltroComTit().toStdString();
+    EXPECT_EQ(j->vgFiltroAtual, QStringLiteral("([Descrição da cor] = 'AZUL')"))
+        << "the filter in force is: " << j->vgFiltroAtual.toStdString();
     EXPECT_EQ(j->grdBrowse()->ItemCount(), 1);
     EXPECT_TRUE(avisos.isEmpty());
     Fecha(j);
     // Closing erases all four keys, including the titled order, which this test never wrote.
     for (const char* chave :
-         {"Ultimo filtro", "Ultimo filtro com titulo", "Ultima ordem", "Ultima ordem com titulo"})
-        EXPECT_TRUE(LeIni(secao, QString::fromLatin1(chave), ctx().g_ini).isEmpty()) << chave;
+         {"Ultimo filtro", "Ultimo filtro com titulo", "Ultima ordem", "Ultima ordem com titulo"}) {
+        const QString resto = LeIni(secao, QString::fromLatin1(chave), ctx().g_ini);
+        EXPECT_TRUE(resto.isEmpty()) << chave << " still holds: " << resto.toStdString();
+    }
 
     j = Abre(QStringLiteral("SELECT * FROM Cor"));
     EXPECT_EQ(j->grdBrowse()->ItemCount(), 3) << "the next window opens without the previous filter";
@@ -236,9 +269,13 @@
     GravaIni(secao, QStringLiteral("Ultimo filtro"), QStringLiteral("1=1) OR (1=1"), ctx().g_ini);
     GravaIni(secao, QStringLiteral("Ultima ordem"), QStringLiteral("[Descrição da cor]"), ctx().g_ini);
     j = Abre(QStringLiteral("SELECT * FROM Cor"));
-    EXPECT_EQ(avisos, QStringList{CarregaResString(6172)});
-    EXPECT_TRUE(j->vgUltimoFiltro().isEmpty());
-    EXPECT_TRUE(j->vgFiltroAtual.isEmpty());
+    const QString recusa = CarregaResString(6172);
+    EXPECT_EQ(avisos, QStringList{recusa})
+        << "the one warning expected is \"" << recusa.toStdString() << "\"";
+    EXPECT_TRUE(j->vgUltimoFiltro().isEmpty())
+        << "the refused filter was kept: " << j->vgUltimoFiltro().toStdString();
+    EXPECT_TRUE(j->vgFiltroAtual.isEmpty())
+        << "the filter in force is: " << j->vgFiltroAtual.toStdString();
     EXPECT_EQ(j->vgOrdemAtual, QStringLiteral("[Descrição da cor]")) << "a sound order is kept";
     EXPECT_EQ(j->grdBrowse()->ItemCount(), 3);
     Fecha(j);
@@ -377,6 +414,9 @@
     ShellArea shell;
     shell.principal = &principal;
     ctx().shell = &shell;
+    // A check that ends the test early must not leave the context pointing at the local shell:
+    // the main window is destroyed after it.
+    const auto soltaShell = qScopeGuard([] { ctx().shell = nullptr; });
     principal.show();
     QApplication::setActiveWindow(&principal);
     // A second sub-window gives the area something else to activate.
@@ -403,8 +443,11 @@
     // With a main window whose centre is an MDI area, the search window is placed there as a
     // sub-window.
     QPointer<frmBrowse> j = frmBrowse::PesquisaCampo(&campo, nullptr);
+    ASSERT_TRUE(j) << "the search opened no window";
+    const QWidget* pai = j->parentWidget();
     auto* sub = qobject_cast<QMdiSubWindow*>(j->parentWidget());
-    ASSERT_NE(sub, nullptr) << "a child window of the main window";
+    ASSERT_NE(sub, nullptr) << "a child window of the main window; its parent is "
+                            << (pai ? pai->metaObject()->className() : "none");
     EXPECT_TRUE(sub->isVisible());
     // Giving the turn to another sub-window is expected to hide the search's sub-window.
     area->setActiveSubWindow(outra);
